Collider pointer events lose track of a press in several situations. When a release and a new press fall in the same frame, the collider pressed earlier never hears its release, and the new one gets a false release and tap. If the button changes while there is no main camera, the old press lingers and can receive later drags. A press dispatched during another silently drops the first; it should send that collider a release, without a tap. Also, once a handler switches its collider off or destroys it, the remaining handlers should not get that event. Ordinary taps and drags must behave as today.

The pointer code rests on one piece of state, the world's `pressed` handle. A press stores the front-most collider in it, drags go to whatever it holds, and a release empties it. This works as long as presses and releases arrive strictly in turn and each of them reaches `DispatchPointer`. The present lines do not guarantee either condition, and the first three faults I want to fix follow from that.

The first fault is the order in `PreUpdate`. It always dispatches Down before Up, so that a press and release in one frame form a complete tap. That is right when the button was up before the frame. It is wrong when the button was already down, was released and was pressed again, because then the release belongs to the earlier press.

Take collider A as pressed, the pointer now over B, and a frame in which `down`, `up` and `held` are all true. Today Down overwrites `pressed` with B and B gets its down event. Up then takes B out of the handle, and B gets a release and a tap. A hears nothing. In the next frame the button is still held, but the handle is empty, so B gets no drags either.

The three booleans carry no order, but most of it can be inferred. If the button is still held after both transitions, the press came last. If `pressed` is set when the frame begins, a release must come before the next press. In either case I send Up first and then Down. With the same input, A now gets its release and no tap, since the front-most collider at the point is B. B is then pressed and keeps receiving drags in later frames.

When both transitions happen and the button is not held at the end, the new press also ended within the frame, so a final Up follows the Down. For a plain one-frame tap with nothing pressed before, the result is Down and then Up, exactly as today. If A was pressed before, the sequence is Up, Down, Up, and both presses are completed. Frames with a single transition or none keep their present dispatch.

This relies on `Input::GetMouseButton(0)` giving the button's state after all of the frame's events. That is probably how it works, since the went-down and went-up queries are separate, but it still has to be checked against the input code. One sequence remains ambiguous: a press, a release and another press within one frame, starting from an idle button. The flags are the same as for a release followed by a press, so I treat it that way and keep the press that is still held. The pointer also has one position per frame, so the earlier release is reported at that position.

The second fault is the early return when `Camera::main()` is null. Without a camera there is no world point, so sending nothing is reasonable, and the system is documented to do nothing without a main camera. However, the return also skips the bookkeeping. Suppose A is pressed, the button goes up in a frame without a camera and goes down again before the camera is back. `pressed` still holds A, so the first held frame with a camera sends A a drag that belongs to a different press.

I considered keeping the last known point and sending a late release there, but that would report a position the pointer may have left, and it would go against the documented behaviour. Emptying `pressed` whenever `down` or `up` is true without a camera is enough. In the example, A is dropped at the release and the later drags reach nobody. If the camera only disappears for some frames while the button stays held, neither flag is true, so the press survives and its drags continue afterwards.

The third fault is in `DispatchPointer` itself. It is public and is called directly, not just from `PreUpdate`, so two Down calls without an Up between them are possible. Today the second one replaces the handle and the first collider is never released. I end the earlier press first and send its collider `OnColliderPointerUp`, but no tap, because the pointer was not actually released over it. That missing tap is also why `PreUpdate` sends an explicit Up when it knows a real release happened, instead of leaving this to the next Down.

The order inside a press then matters. The release handlers can move or disable colliders, so `OverlapPoint` has to run after them, otherwise the new press could go to a collider that has just been switched off. I also keep the existing rule that the handle is emptied before any Up handler runs. Both the ordinary release and the implied one need it, so one function, `EndPress`, does it for both, and the cases of the switch shrink to one call each.

The last fault is in `Send`. It looks up each handler again before its turn, but never the collider. If the first of two handlers disables the collider, the second one still gets the event, although switched-off or removed colliders are documented to get nothing. I check the collider before each handler and stop when it is gone or disabled. The consequence is that a second handler can miss a release if the first one switches the collider off. That follows the documented rule, which already withholds the release from a collider disabled before it.

Once a handler is allowed to destroy things, a reference to the collider is the wrong parameter. The catch block reads `c.object().name()`, which is invalid if the handler has destroyed the object at once and then thrown. I pass a handle by value and copy the name before the first call. The copy of the handle matters too: for drags the argument is `w->pressed`, and a handler that dispatches another pointer event would otherwise change the collider in the middle of the loop. The text of the logged error stays the same.

I prefer small functions in the anonymous namespace to new state in `Physics2DSystem`. A member recording whether the button was down before the frame would need a header change. It would also be a second record of the press beside `pressed`, and the two could disagree when someone dispatches directly. The opening comment of the file has to follow, because `DispatchPointer` no longer picks the collider itself.

Tests should cover the A and B frame above and check the complete event list of both colliders, including a drag on B in the next frame. A one-frame tap from an idle button should still give down, up and tap. Further cases are a release without a camera followed by a held frame with one, two Down calls in a row giving a release without a tap, and two handlers where the first disables the collider. A handler that destroys its object immediately and then throws should still produce the error with the object's name.

@@ -1,9 +1,11 @@
 /*
  * Answers 2D physics queries, drives the world from the runtime's phases and turns mouse input
  * into collider pointer events. Queries first sync the world with the transforms, then let Box2D
- * find candidates and sort them front-most first. PreUpdate maps button state to a phase and a
- * world point; DispatchPointer picks the collider and Send calls its handlers. The world's pressed
- * handle links a press to its later drags and release.
+ * find candidates and sort them front-most first. PreUpdate maps button state to phases, in the
+ * order in which they happened, and to a world point. DispatchPointer passes a phase on to Press,
+ * Release or, for a drag, straight to Send, which calls the collider's handlers. The world's
+ * pressed handle links a press to its later drags and release; it is emptied when the press ends,
+ * even if there is no camera to give the release a world point.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -14,6 +16,8 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,24 +41,67 @@
     return box;
 }
 
+using PointerCallback = void (ColliderPointerHandler::*)(const ColliderPointerEvent&);
+
+// Whether the collider still exists and is switched on. Any other gets no pointer events.
+bool CanReceive(const Handle<Collider2D>& collider) {
+    return collider && collider->isActiveAndEnabled();
+}
+
 // Handlers are collected as handles before the first call, since a handler may add or destroy
 // components while the list is walked. Each one is looked up again just before its turn and
 // skipped if it is gone or disabled. A standard exception is logged and the remaining handlers
-// still run.
-void Send(Collider2D& c, Vector2 point, void (ColliderPointerHandler::*fn)(const ColliderPointerEvent&)) {
-    ColliderPointerEvent e{point, &c};
+// still run. Once a handler has destroyed the collider or switched it off, the rest are not called.
+// The collider's handle is taken by value, because a handler may change the world's pressed handle.
+void Send(Handle<Collider2D> collider, Vector2 point, PointerCallback fn) {
+    if (!CanReceive(collider)) return;
+    const ColliderPointerEvent e{point, collider.Get()};
+    // Copied for the log, since a handler may destroy the object before it throws.
+    const std::string name = collider->object().name();
     std::vector<Handle<Component>> targets;
-    for (const auto& comp : c.object().Components())
+    for (const auto& comp : collider->object().Components())
         if (dynamic_cast<ColliderPointerHandler*>(comp.get())) targets.emplace_back(comp.get());
     for (auto& h : targets) {
+        if (!CanReceive(collider)) break;
         Component* comp = h.Get();
         if (!comp || !comp->isActiveAndEnabled()) continue;
         try {
             (dynamic_cast<ColliderPointerHandler*>(comp)->*fn)(e);
         } catch (const std::exception& ex) {
-            Log::Error("Pointer handler of '" + c.object().name() + "' failed: " + ex.what());
+            Log::Error("Pointer handler of '" + name + "' failed: " + ex.what());
         }
     }
+}
+
+// Ends the press in progress, if there is one, and sends its release. Returns the collider that
+// was pressed. The world's handle is cleared before the handlers run, so the press is over even if
+// the collider is disabled or a handler dispatches pointer events itself.
+Handle<Collider2D> EndPress(PhysicsWorld& w, Vector2 point) {
+    Handle<Collider2D> collider = w.pressed;
+    w.pressed.Reset();
+    Send(collider, point, &ColliderPointerHandler::OnColliderPointerUp);
+    return collider;
+}
+
+// A press that starts during another one ends the earlier one first, so that its collider is not
+// left waiting for a release. This makes no tap, since the pointer was not released over it.
+void Press(PhysicsWorld& w, Vector2 point) {
+    EndPress(w, point);
+    // Looked up only now, because the release handlers may have moved or disabled colliders.
+    Collider2D* hit = Physics2D::OverlapPoint(point);
+    // A press on empty space leaves the handle null, so the drags and release that follow reach
+    // nobody.
+    w.pressed.Reset(hit);
+    Send(hit, point, &ColliderPointerHandler::OnColliderPointerDown);
+}
+
+void Release(PhysicsWorld& w, Vector2 point) {
+    const Handle<Collider2D> collider = EndPress(w, point);
+    // The Up handler may have destroyed, disabled or moved the collider. CanReceive detects the
+    // first two, and OverlapPoint syncs again, so the tap is judged on the scene as the handler
+    // left it.
+    if (CanReceive(collider) && Physics2D::OverlapPoint(point) == collider.Get())
+        Send(collider, point, &ColliderPointerHandler::OnColliderPointerTap);
 }
 
 } // namespace
@@ -71,15 +118,26 @@
     const bool held = Input::GetMouseButton(0);
     if (!down && !up && !held) return;
     const Camera* camera = Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        // There is no world point to send. A press or release still ends the press in progress;
+        // otherwise its collider would get the drags of a later one once a camera is back.
+        if (down || up) world_->pressed.Reset();
+        return;
+    }
     const Vector2 screen = Input::mousePosition();
     const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     const Vector2 point{world.x, world.y};
-    // Down goes before Up so that a press and release in one frame still form a complete tap. Held
-    // is left out in the frames of the press and the release.
+    // The button state does not tell the order of a press and a release in one frame. A button that
+    // is still held was pressed last, and a press in progress is released before the next one
+    // starts. In both cases the release belongs to the earlier press and goes first.
+    const bool endsEarlierPress = up && (!down || held || world_->pressed);
+    if (endsEarlierPress) Physics2D::DispatchPointer(point, PointerPhase::Up);
     if (down) Physics2D::DispatchPointer(point, PointerPhase::Down);
-    if (up) Physics2D::DispatchPointer(point, PointerPhase::Up);
-    else if (held && !down) Physics2D::DispatchPointer(point, PointerPhase::Held);
+    // A press that does not outlast its frame is released in it, so that it still forms a complete
+    // tap.
+    if (down && up && !held) Physics2D::DispatchPointer(point, PointerPhase::Up);
+    // Held is left out in the frames of the press and the release.
+    if (held && !down && !up) Physics2D::DispatchPointer(point, PointerPhase::Held);
 }
 
 Vector2 Physics2D::gravity() {
@@ -162,34 +220,16 @@
     PhysicsWorld* w = PhysicsWorld::Current();
     if (!w) return;
     switch (phase) {
-    case PointerPhase::Down: {
-        Collider2D* hit = OverlapPoint(worldPoint);
-        // A press on empty space resets the handle to null, so the drags and release that follow
-        // reach nobody.
-        w->pressed.Reset(hit);
-        if (hit) Send(*hit, worldPoint, &ColliderPointerHandler::OnColliderPointerDown);
+    case PointerPhase::Down:
+        Press(*w, worldPoint);
         break;
-    }
     case PointerPhase::Held:
-        if (Collider2D* c = w->pressed.Get(); c && c->isActiveAndEnabled())
-            Send(*c, worldPoint, &ColliderPointerHandler::OnColliderPointerDrag);
+        Send(w->pressed, worldPoint, &ColliderPointerHandler::OnColliderPointerDrag);
         break;
-    case PointerPhase::Up: {
-        Collider2D* c = w->pressed.Get();
-        // Cleared before the handlers run, so the press is over even if the collider is disabled
-        // or a handler dispatches pointer events itself.
-        w->pressed.Reset();
-        if (!c || !c->isActiveAndEnabled()) break;
-        // The Up handler may destroy, disable or move the collider. The handle detects the first
-        // two, and OverlapPoint syncs again, so the tap is judged on the scene as the handler left
-        // it.
-        Handle<Collider2D> keep(c);
-        Send(*c, worldPoint, &ColliderPointerHandler::OnColliderPointerUp);
-        if (keep && keep->isActiveAndEnabled() && OverlapPoint(worldPoint) == keep.Get())
-            Send(*keep, worldPoint, &ColliderPointerHandler::OnColliderPointerTap);
+    case PointerPhase::Up:
+        Release(*w, worldPoint);
         break;
     }
-    }
 }
 
 } // namespace platform
